The up and down arrows beside a number edit always look usable, even when they can do nothing. With a border size of 10, a thumbnail percent of 1, or an empty edit, the user can click a live arrow and see no change. An arrow should be greyed out while its step would leave the number as it is, or while the text is not a number, and it should follow typing as well as stepping. Even the largest typed integer must be handled safely. Step results within the ranges and the Up/Down keys stay as they are. A greyed arrow need no longer tidy spaces around a number.

The arrows never reflect what they can do. Their `clicked` signals call `step(1)` and `step(-1)`, and `step()` parses the trimmed text, asks `m_stepper` for a new value and writes it back. When the text is not a number, `ok` stays false and nothing happens. When the number is already at the end of its range, the stepper returns the same number and `setValue` writes it again. In both cases the user clicks a button that looks live and gets no explanation.

The knowledge needed for a better display is already in the widget, because `m_stepper` decides where the range ends. `UpDownEdit` itself has no minimum or maximum, and I don't want to add them: they would repeat limits that the stepper owns, and the two could drift apart. Instead I ask the stepper what a step would give. If the result differs from the typed number, the arrow is enabled; if it is equal, or if there is no number, the arrow is disabled.

That question has to use the same parsing as `step()`, or an arrow could look live for text that `step()` refuses. I therefore move the parsing into a helper, `TypedNumber`, which returns an optional `int`, and both paths use it. Surrounding spaces are still accepted, while an empty edit and "12a" give no number. A second helper, `UpdateArrow`, sets one button from the typed number and a direction. Both are local to the source file, so the class interface does not change.

The natural moment to refresh is the line edit's `textChanged`, since typing, `setValue` and stepping all change the text there. I connect the refresh before the connection that forwards the signal. Qt calls slots in connection order, so a listener on the widget's own `textChanged` finds the arrows already up to date. The constructor also runs the refresh once, because the edit starts empty and emits nothing until its text changes. Both arrows therefore begin disabled and come alive when a caller sets a value.

Take a border size of 10. Today an up click computes `std::clamp(11, 0, 10)`, which is 10, and the text is rewritten as "10" with no visible effect. With the new lines the up arrow is disabled, while the down arrow stays enabled because its step gives 9. For `PercentStep`, 1 disables the down arrow, since 0 is clamped back to 1, and 100 disables the up arrow, since 105 is clamped back to 100.

Asking the stepper on every text change brings one new risk. `BorderSizeStep` adds `direction` before it clamps, so 2147483647 with a step of 1 overflows a signed `int`, which is undefined behaviour. Today that needs a deliberate step from such a number, but with the refresh, merely typing it would be enough. `PercentStep` has the same weakness when it adds 5. I want the steppers themselves to be safe, rather than have the widget guess which numbers are too large for them.

Clamping the input straight to the valid range would be simpler, but it would change results. A typed border size of 50 steps down to 10 today; clamping it to 10 first would give 9. So I clamp to a slightly wider range, -1 to 11, where 50 becomes 11 and steps down to 10 as before. For percents the range is 0 to 105: 104 is left alone and still steps down to 99, and 500 becomes 105 and still steps down to 100. The largest `int` now gives 10 and 100 on a step up.

A number outside the range leaves both arrows enabled, which is right because either step brings it back inside. One small behaviour does change. With " 10 " in a border edit, an up click today rewrites the text without the spaces, whereas a disabled arrow leaves it alone. The Up key goes straight to `step()` and still tidies it. I accept that difference, because an arrow that is live only to remove spaces would be misleading.

Tests should pin the enabled state of both buttons for an empty edit, "12a", a middle value and each end of both ranges, including a change made by typing. They should also cover 50 and the `int` limits in the steppers. The known expectations, such as `BorderSizeStep(10, 1)` giving 10 and `BorderSizeStep(0, -1)` giving 0, still hold. One thing remains to be checked by hand: an arrow held down until it reaches the limit becomes disabled during its own click, and auto-repeat should probably just stop there.

@@ -2,7 +2,8 @@
  * Lays out a line edit beside two small auto-repeating arrow buttons and forwards the edit's
  * textChanged. The arrows and the edit's Up/Down keys all go through step(), which parses the
  * trimmed text and writes back the stepper's result through setValue, so textChanged fires for
- * steps as for typing. BorderSizeStep and PercentStep are the two steppers.
+ * steps as for typing. An arrow is disabled while its step would leave the number as it is, or
+ * while the text is not a number. BorderSizeStep and PercentStep are the two steppers.
  */
 #include "shell/widgets/updownedit.h"
 
@@ -12,6 +13,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the edit. Surrounding spaces are allowed; an empty edit or "12a" gives none.
+std::optional<int> TypedNumber(const QLineEdit &edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stepper alone knows where its range ends, so it is asked what a step would give.
+void UpdateArrow(QToolButton &arrow, const UpDownEdit::Stepper &stepper, std::optional<int> value, int direction)
+{
+    arrow.setEnabled(value && stepper(*value, direction) != *value);
+}
+
+} // namespace
 
 UpDownEdit::UpDownEdit(Stepper stepper, QWidget *parent)
     : QWidget(parent), m_stepper(std::move(stepper)), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -42,18 +62,25 @@
     m_edit->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    const auto updateArrows = [this] {
+        const std::optional<int> value = TypedNumber(*m_edit);
+        UpdateArrow(*m_up, m_stepper, value, 1);
+        UpdateArrow(*m_down, m_stepper, value, -1);
+    };
+    // Connected before the forwarding, so a listener to textChanged finds the arrows up to date.
+    connect(m_edit, &QLineEdit::textChanged, this, updateArrows);
     connect(m_edit, &QLineEdit::textChanged, this, &UpDownEdit::textChanged);
+    // The edit starts empty and has signalled nothing yet.
+    updateArrows();
 }
 
 void UpDownEdit::setValue(int value) { m_edit->setText(QString::number(value)); }
 
 void UpDownEdit::step(int direction)
 {
-    bool ok = false;
-    // Surrounding spaces are allowed; an empty edit or "12a" leaves ok false and nothing changes.
-    const int value = m_edit->text().trimmed().toInt(&ok);
-    if (ok)
-        setValue(m_stepper(value, direction));
+    // Without a number in the edit nothing changes.
+    if (const std::optional<int> value = TypedNumber(*m_edit))
+        setValue(m_stepper(*value, direction));
 }
 
 bool UpDownEdit::eventFilter(QObject *watched, QEvent *event)
@@ -69,12 +96,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-int BorderSizeStep(int value, int direction) { return std::clamp(value + direction, 0, 10); }
+int BorderSizeStep(int value, int direction)
+{
+    // The arrows try a step from whatever is typed, and one from the largest int would overflow.
+    // One past each end is near enough: a typed 50 still steps down to 10, not to 9.
+    return std::clamp(std::clamp(value, -1, 11) + direction, 0, 10);
+}
 
 int PercentStep(int value, int direction)
 {
     // Up from 9 gives 10 and from 10 gives 15; down from 15 gives 10 and from 10 gives 9. A typed
     // 12 goes to 17 or 7, and down from 1 stays 1.
+    // Far numbers are drawn in first so that no step overflows; from 105 a step down still gives 100.
+    value = std::clamp(value, 0, 105);
     if (direction > 0)
         return std::clamp(value < 10 ? value + 1 : value + 5, 1, 100);
     return std::clamp(value <= 10 ? value - 1 : value - 5, 1, 100);
